When DBUS_SESSION_BUS_ADDRESS contains only "autolaunch:", the automatic choice treats a session bus as reachable, although that value names no bus and asks for one to be launched. Such a session should count as having no bus, so that the calendar folder is used.

SessionBusReachable() exists to avoid a bus that GLib launches itself on the X display, because nobody else uses such a bus and it has no calendar store on it. The comment says so for the case without an address. However, the test on DBUS_SESSION_BUS_ADDRESS only asks whether the text is non-empty. D-Bus also accepts "autolaunch:" as an address, and it requests exactly that launch, so the guard lets through the situation it is meant to prevent.

A bus address is a list of entries separated by semicolons, which is why comparing the whole string with "autolaunch:" is not enough. I check the entries one by one and accept the address as soon as one non-empty entry does not start with "autolaunch:". A list such as "unix:path=/run/user/1000/bus;autolaunch:" therefore still counts, since its first entry names a bus that may well be live. I do not check whether that bus answers: the system backend already has to report a missing registry, and an address may use a transport other than a socket file.

With "autolaunch:", the present condition returns true. The new code finds no entry that names a bus and returns false. With "unix:path=/run/user/1000/bus", both return true. A value of ";" returns true today and will return false, because it has no usable entry. An unset or empty variable still goes on to the socket check under XDG_RUNTIME_DIR.

A non-empty address that names no bus does not go on to that socket check. GLib follows the variable when it is set, so the helper would probably try the launch even with a user bus present, and answering true because of the socket would be misleading. A test should set the variable to "autolaunch:", make the automatic choice again through SetChoice() and expect the folder backend. The mixed list deserves a check that it is still accepted, though that needs a bus with a store on it or a direct test of the helper function.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,14 +23,29 @@
 const Backend* g_Chosen = nullptr;
 eChoice g_Choice = eChoice::Automatic;
 
+// Whether any entry of a bus address (a list separated by semicolons) names
+// a bus. "autolaunch:" names none: it asks GLib to launch one.
+bool NamesBus(const std::string& address)
+{
+  std::istringstream entries(address);
+  std::string entry;
+  while (std::getline(entries, entry, ';'))
+  {
+    if (!entry.empty() && entry.rfind("autolaunch:", 0) != 0)
+      return true;
+  }
+  return false;
+}
+
 // Without an address GLib would look for the bus in the runtime folder and
 // then try to launch one on the X display: a bus that nobody else uses has
-// no store on it, so only an address or an existing user bus counts.
+// no store on it, so only an address that names a bus or, without any
+// address, an existing user bus counts.
 bool SessionBusReachable()
 {
   const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && address[0])
-    return true;
+    return NamesBus(address);
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   struct stat info;
   return runtime && runtime[0] == '/' && stat((std::string(runtime) + "/bus").c_str(), &info) == 0 &&
